Finding good settings for a classifier is manual today. A script has to construct a wrapper, call `cross_val_score`, note the mean and start again with other values. `LogisticRegression` and `SVM` build their estimator with a fixed `C`, so there it cannot be varied at all.

Each of the six wrappers should offer `tune(x, y, grid=None)`. It compares settings by five-fold cross-validation, the constructor's own among them unless the caller passes a grid, and leaves the wrapper holding the best model, trained on all the data. `get_best_params()` returns the winning settings, and `get_cross_val_score()` their mean. `Model_load` stays as it is.

The cross-validation helper scores exactly one estimator, the one in `self.clf`, and keeps only the mean in `cross_val_score_`. Nothing around it compares two settings. A script that wants to know whether 3 or 7 neighbours work better has to construct `KNeighborsClassifier` twice, cross-validate twice and remember the numbers itself. That comparison is the whole point of cross-validating, so it belongs in the wrapper.

For two of the classes even the manual route is closed. `LogisticRegression` passes `C` = 1 and `SVM` passes `C` = 1.0 to scikit-learn, whatever the caller gives. The regularisation strength is usually the first thing to adjust on both models. `LogisticRegression` does accept an argument `r`, but its constructor body never reads it. Turning `r` into `C` would silently change the fit for any script that already passes some value there, so I leave `r` alone and let the search reach `C` instead.

scikit-learn already has the right tool in `GridSearchCV`, which lives in the same `sklearn.model_selection` that the cross-validation helper imports from. I could write the loop over settings by hand around `cross_val_score`, but then I would also need to clone estimators, form the combinations, rank the means and refit the winner. `GridSearchCV` does all of that, and by default it refits the best combination on the full data, so `best_estimator_` is ready to predict.

The settings worth trying differ per classifier, and the classifiers already differ only in what they hand to `wrapper`. I therefore give `wrapper` one more parameter, `choices`, a dict from setting name to a tuple of values, and each of the six calls states its own. The alternative is a lookup by class name inside the shared code, which would separate a classifier's settings from the constructor that defines them. `wrapper` sits in the anonymous namespace, so its signature can change freely, and module.cpp only calls `def_classifiers(m)`.

A fixed list alone has a flaw. Someone who constructs `KNeighborsClassifier` with `n_neighbors` = 4 and tunes over 3, 5, 7 and 9 could end up with a model that cross-validates worse than the one they started from, without being told. So `own_grid` reads the present value of each setting through `get_params()` and puts it first, followed by those listed values that differ from it.

The order matters as well as the membership. When every list starts with the present value, the first combination tried is the estimator as it stands. `GridSearchCV` picks the first of equally ranked candidates, so on a tie the user's own settings survive. Small classroom data sets produce ties easily, and switching from a chosen value to another with the same mean would look arbitrary.

Here is that case with values. Under the present lines, `n_neighbors` = 4 gives one estimator, and one call of `cross_val_score` gives one mean for 4 neighbours; learning about the other values takes more wrappers. Under the new lines, `tune(x, y)` searches 4, 3, 5, 7, 9 in that order. With the default of 5 the list is 5, 3, 7, 9, because the listed 5 equals the present value and is not repeated.

`SVM` shows the other gap. Today the estimator always has `C` = 1.0 and there is no argument to change it. With the new lines the search covers 1.0, 0.1, 10.0 and 100.0 with the caller's kernel, and `self.clf` becomes the best of the four. For `LogisticRegression` the constructor passes the integer 1 while the list holds 1.0. `ctl::eq` compares them as Python does, so they count as the same value and 1 is tried once. The solver was already chosen from the penalty, and since the search varies only `C`, that pairing stays valid.

The caller can also pass `grid`, and then it goes to `GridSearchCV` untouched. I do not merge the present values into it, because someone who writes out a grid means that grid, and scikit-learn also accepts a list of dicts, which a merge would have to take apart. A misspelt setting name is then scikit-learn's error to raise, with its own message.

After the search, `self.clf` must be the winner, because prediction and `model_save` work on `clf`. I also set `fit_` to the same model, which is probably where the wrapper's `fit` keeps its trained estimator. `cross_val_score_` has to follow too: a mean left from an earlier call would describe settings the wrapper no longer has. `best_score_` is the mean over the same number of folds, and I put that number in `kFolds` so that the helper and the search cannot drift apart.

Failure needs some care. The search can raise for bad data, for a wrong grid or on a Ctrl-C halfway through. I read all three results from the search before setting any attribute, so an error there leaves the wrapper with its earlier estimator and mean. `GridSearchCV` fits clones rather than the object it receives, so the old estimator is not left half trained either. Very small data may be too small for 9 neighbours within a fold; recent scikit-learn versions probably warn and rank that candidate last, and I leave that behaviour to the library.

Cost is the reason to keep the lists short. The random forest has three values for each of two settings, so with its defaults of 10 trees and depth 30 the search makes 9 combinations, 45 fold fits and one final refit. The decision tree has 12 combinations by default. I print a message before the search that it may take long, and another once it is done. The choices dict is shared between calls, so `own_grid` builds a fresh dict each time and never writes to the shared one.

`Model_load` is built on its own after the six `wrapper` calls, and it does not get the method. It can hold any estimator that was saved, so there is no constructor beside which to state sensible settings. A winner found by `tune` is an ordinary fitted estimator in `self.clf`, so `model_save` dumps it just as it dumps any other.

Tests should pin down the grid first: with a stand-in for `GridSearchCV`, 4 neighbours must give 4, 3, 5, 7, 9, the default must not list 5 twice, and a caller's grid must arrive unchanged. With the real library on a small data set, `get_best_params()` should agree with the parameters of `clf`, and for a deterministic classifier a following `cross_val_score` on the same data should reproduce the mean from `get_cross_val_score()`. The decision tree and the forest need a fixed random state for that last check. One more case should make the search raise and confirm that `clf` is still the earlier object.

@@ -20,12 +20,17 @@
   return py::none();
 }
 
+// The folds of a cross-validation, one number for cross_val_score and tune: both leave their mean
+// in cross_val_score_, where the two must be comparable.
+constexpr int kFolds = 5;
+
 // This runs five-fold cross-validation on (X, Y): the five fold scores are averaged, and only the
 // mean is kept, in cross_val_score_, for get_cross_val_score.
 py::object cross_val_score(Call& c) {
   py::object cross_val_score = ctl::import_from(c, "sklearn.model_selection", "cross_val_score");
   py::handle self = c.self();
-  py::object scores = cross_val_score(self.attr("clf"), c.arg("X"), c.arg("Y"), py::arg("cv") = 5);
+  py::object scores =
+      cross_val_score(self.attr("clf"), c.arg("X"), c.arg("Y"), py::arg("cv") = kFolds);
   py::object mean = scores.attr("mean")();
   py::setattr(self, "cross_val_score_", mean);
   ctl::print(c, py::str("交叉验证完成"));
@@ -40,9 +45,52 @@
   return py::object(predicted[index]);
 }
 
-// A classifier wrapper: its constructor makes the estimator, the rest is the
-// same for all six (each class with its own copy of the methods).
-void wrapper(ctl::Module& m, const char* name, std::vector<ctl::Param> params, ctl::Body ctor) {
+// The grid tune searches when the caller gives none: for each setting in `choices`, the value clf
+// has now, then the listed ones that differ from it. The first combination is thus clf as it
+// stands, and GridSearchCV keeps the first of equals: a tie changes no setting.
+py::dict own_grid(py::handle clf, const py::dict& choices) {
+  py::object params = clf.attr("get_params")();
+  py::dict grid;
+  for (auto [name, values] : choices) {
+    py::object current = params[name];
+    py::list tried;
+    tried.append(current);
+    for (py::handle value : values)
+      if (!ctl::eq(value, current)) tried.append(value);
+    grid[name] = tried;
+  }
+  return grid;
+}
+
+// Only the wrappers have this one. It cross-validates every combination of the grid on (x, y) and
+// makes the best one, trained on all of (x, y), the wrapper's model.
+py::object tune(Call& c, const py::dict& choices) {
+  py::object GridSearchCV = ctl::import_from(c, "sklearn.model_selection", "GridSearchCV");
+  py::handle self = c.self();
+  py::object clf = self.attr("clf");
+  // A grid of the caller's goes to GridSearchCV as it is, without clf's present values.
+  py::object grid = py::reinterpret_borrow<py::object>(c.arg("grid"));
+  if (grid.is_none()) grid = own_grid(clf, choices);
+  ctl::print(c, py::str("开始调参，可能花费较长时间"));
+  py::object search = GridSearchCV(clf, grid, py::arg("cv") = kFolds);
+  search.attr("fit")(c.arg("x"), c.arg("y"));
+  // All results are read before any is stored: a failed search leaves the wrapper as it was.
+  py::object best = search.attr("best_estimator_");
+  py::object best_params = search.attr("best_params_");
+  py::object mean = search.attr("best_score_");
+  py::setattr(self, "clf", best);
+  py::setattr(self, "fit_", best);
+  py::setattr(self, "best_params_", best_params);
+  py::setattr(self, "cross_val_score_", mean);
+  ctl::print(c, py::str("调参完成"));
+  return best;
+}
+
+// A classifier wrapper: its constructor makes the estimator and `choices` lists the values tune
+// tries for its settings; the rest is the same for all six (each class with its own copy of the
+// methods).
+void wrapper(ctl::Module& m, const char* name, std::vector<ctl::Param> params, py::dict choices,
+             ctl::Body ctor) {
   auto cls = m.cls(name);
 
   // The caller's constructor fills self.clf, which every later method of the class reads.
@@ -69,6 +117,13 @@
           [](Call& c) { return py::object(c.self().attr("cross_val_score_")); });
 
   cls.def("predict", {arg("X_test"), arg("n")}, [](Call& c) { return predict(c); });
+
+  cls.def("tune", {arg("x"), arg("y"), arg("grid", py::none())},
+          [choices](Call& c) { return tune(c, choices); });
+
+  // As with get_score, there is no such attribute before the first tune.
+  cls.def("get_best_params", {},
+          [](Call& c) { return py::object(c.self().attr("best_params_")); });
 
   cls.def("model_save", {arg("path")}, [](Call& c) {
     py::object dump = ctl::import_from(c, "joblib", "dump");
@@ -97,6 +152,9 @@
           {arg("max_depth", py::none()), arg("min_samples_split", 2), arg("min_samples_leaf", 1),
            arg("min_weight_fraction_leaf", 0.0), arg("random_state", py::none()),
            arg("max_leaf_nodes", py::none())},
+          // Both settings limit how closely the tree follows its training data.
+          py::dict(py::arg("max_depth") = py::make_tuple(py::none(), 5, 10, 20),
+                   py::arg("min_samples_leaf") = py::make_tuple(1, 2, 5)),
           [](Call& c) {
             py::object tree = ctl::import_from(c, "sklearn", "tree");
             // Each argument goes to scikit-learn's DecisionTreeClassifier under the same name, so
@@ -114,6 +172,8 @@
   // Only the number of trees and their depth are exposed; every other setting stays at
   // scikit-learn's default.
   wrapper(m, "RandomForestClassifier", {arg("n_estimators", 10), arg("max_depth", 30)},
+          py::dict(py::arg("n_estimators") = py::make_tuple(10, 50, 100),
+                   py::arg("max_depth") = py::make_tuple(10, 30, py::none())),
           [](Call& c) {
             py::object RF = ctl::import_from(c, "sklearn.ensemble", "RandomForestClassifier");
             set_clf(c, RF(py::arg("n_estimators") = c.arg("n_estimators"),
@@ -121,35 +181,46 @@
             return py::none();
           });
 
-  wrapper(m, "KNeighborsClassifier", {arg("n_neighbors", 5)}, [](Call& c) {
-    py::object KNN = ctl::import_from(c, "sklearn.neighbors", "KNeighborsClassifier");
-    set_clf(c, KNN(py::arg("n_neighbors") = c.arg("n_neighbors")));
-    return py::none();
-  });
-
-  wrapper(m, "MultinomialNB", {arg("alpha", 1.0)}, [](Call& c) {
-    py::object NB = ctl::import_from(c, "sklearn.naive_bayes", "MultinomialNB");
-    set_clf(c, NB(py::arg("alpha") = c.arg("alpha")));
-    return py::none();
-  });
-
-  wrapper(m, "LogisticRegression", {arg("penalty", "l2"), arg("r", 1)}, [](Call& c) {
-    py::object LR = ctl::import_from(c, "sklearn.linear_model", "LogisticRegression");
-    py::handle penalty = c.arg("penalty");
-    // The solver follows the penalty: "l1" takes liblinear, which supports it, and any other
-    // value, "l2" included, takes lbfgs.
-    const char* solver = ctl::eq(penalty, py::str("l1")) ? "liblinear" : "lbfgs";
-    set_clf(c, LR(py::arg("penalty") = penalty, py::arg("C") = 1, py::arg("solver") = solver));
-    return py::none();
-  });
-
-  wrapper(m, "SVM", {arg("kernel", "rbf")}, [](Call& c) {
-    py::object SVC = ctl::import_from(c, "sklearn.svm", "SVC");
-    // C is fixed at 1.0 and the kernel comes from the argument; degree is read only by the "poly"
-    // kernel, where 1 makes it linear.
-    set_clf(c, SVC(py::arg("C") = 1.0, py::arg("kernel") = c.arg("kernel"), py::arg("degree") = 1));
-    return py::none();
-  });
+  wrapper(m, "KNeighborsClassifier", {arg("n_neighbors", 5)},
+          py::dict(py::arg("n_neighbors") = py::make_tuple(3, 5, 7, 9)),
+          [](Call& c) {
+            py::object KNN = ctl::import_from(c, "sklearn.neighbors", "KNeighborsClassifier");
+            set_clf(c, KNN(py::arg("n_neighbors") = c.arg("n_neighbors")));
+            return py::none();
+          });
+
+  wrapper(m, "MultinomialNB", {arg("alpha", 1.0)},
+          py::dict(py::arg("alpha") = py::make_tuple(0.01, 0.1, 0.5, 1.0)),
+          [](Call& c) {
+            py::object NB = ctl::import_from(c, "sklearn.naive_bayes", "MultinomialNB");
+            set_clf(c, NB(py::arg("alpha") = c.arg("alpha")));
+            return py::none();
+          });
+
+  // tune varies C alone, so the solver chosen for the penalty stays right.
+  wrapper(m, "LogisticRegression", {arg("penalty", "l2"), arg("r", 1)},
+          py::dict(py::arg("C") = py::make_tuple(0.01, 0.1, 1.0, 10.0, 100.0)),
+          [](Call& c) {
+            py::object LR = ctl::import_from(c, "sklearn.linear_model", "LogisticRegression");
+            py::handle penalty = c.arg("penalty");
+            // The solver follows the penalty: "l1" takes liblinear, which supports it, and any
+            // other value, "l2" included, takes lbfgs.
+            const char* solver = ctl::eq(penalty, py::str("l1")) ? "liblinear" : "lbfgs";
+            set_clf(c, LR(py::arg("penalty") = penalty, py::arg("C") = 1,
+                          py::arg("solver") = solver));
+            return py::none();
+          });
+
+  wrapper(m, "SVM", {arg("kernel", "rbf")},
+          py::dict(py::arg("C") = py::make_tuple(0.1, 1.0, 10.0, 100.0)),
+          [](Call& c) {
+            py::object SVC = ctl::import_from(c, "sklearn.svm", "SVC");
+            // C starts at 1.0, which only tune changes, and the kernel comes from the argument;
+            // degree is read only by the "poly" kernel, where 1 makes it linear.
+            set_clf(c, SVC(py::arg("C") = 1.0, py::arg("kernel") = c.arg("kernel"),
+                           py::arg("degree") = 1));
+            return py::none();
+          });
 
   auto cls = m.cls("Model_load");
 
